ParticleSystem should respect changes to its bursts and duration made while it is playing. Today a burst appended during a cycle can fire late in every cycle, erasing one that has fired can lose the next, and cutting the duration below the time already played emits extra particles. Play also reorders the owner's burst list.

Wanted: a burst fires when the cycle passes the time it currently has, and one whose time has already passed waits for the next cycle. A cut duration simply ends the cycle. The list keeps its owner's order. Effects left alone while playing must emit exactly as before.

Both emission and duration are public fields of ParticleSystem, so any code holding the component can change them in the middle of a cycle. The emission code does not allow for that. Play sorts emission.bursts once, and Simulate then walks the list with the index nextBurst_, which survives from one call to the next. That index is only right while the list keeps the order and the length it had when Play ran.

Appending shows the first failure. Take a cycle of 1 with one burst of 5 at 0.75, and append a burst of 20 at 0.5 when cycleTime_ is 0.25. nextBurst_ is 0, so a step that ends at 0.5 looks at the 0.75 burst, finds its time greater than cycleTime_ and breaks. The 20 particles only come once the cycle reaches 0.75. The end of a cycle resets nextBurst_ but does not sort again, so a looping effect repeats the delay in every cycle until it is stopped and played again.

Erasing fails in another way. With bursts at 0.25 and 0.75, nextBurst_ is 1 once the first has fired. If the owner then erases that first burst, the list has one element, nextBurst_ equals its size, and the burst at 0.75 is silently skipped for the rest of this cycle.

The duration has its own fault. The step is std::min(remaining, cycle - cycleTime_), and the difference is negative once the duration has been cut below cycleTime_. Suppose cycleTime_ is 0.75, the duration drops from 1 to 0.5, the rate is 8, the debt is 0, there are no bursts, and Simulate gets a dt of 0.25. The first step is -0.25, so remaining grows to 0.5. The debt becomes -2, n is -2 and the debt returns to 0. Emit presumably treats the negative count as nothing. The cycle then wraps, and the next step of 0.5 emits 4 particles, although a quarter of a second at that rate is worth 2.

The common cause of the burst failures is that progress is remembered as a position in a list that somebody else may edit. cycleTime_ already records the same progress in a form that no list edit can disturb. Each step moves the cycle from one time to another, and the bursts due are those whose time lies between the two. I therefore want to choose bursts by that span of time and stop carrying an index across steps.

The span has to be open at its start and closed at its end. The present loop fires a burst whose time equals cycleTime_, so the end must be included, and the following step must then exclude that same time or the burst would fire twice. The first step of a cycle is special, because no earlier step has covered time zero. When the time before the step is not above zero, I lower the start of the span to the lowest float, so bursts at zero, or even below it, still fire as they do now.

An alternative is to sort again in every Simulate and find the index with a binary search. That would fix the timing with less code, but it would keep rearranging a list that the owner may be editing by index. Code that writes to bursts[1] after Play can already hit the wrong element today, because Play itself reorders the list. Leaving the list untouched is the better rule, so the sort in Play goes away.

Without a sorted list, several bursts due in one step still have to fire in time order, with list order deciding between equal times, because that is what the stable sort gives today. The order matters: each Emit probably draws from the system's own generator and competes for the room under maxParticles, so swapping two bursts could change the resulting particles. A small search finds the earliest burst in the span that comes after the one just fired, comparing first by time and then by index. It scans the whole list once per burst fired and once more to find that none is left. Burst lists are probably short, and this avoids allocating a sorted copy.

nextBurst_ is declared in the header, which I want to leave alone, so it stays as the cursor of that search. It is set afresh in every step, which makes the resets in Play and at the end of a cycle pointless, and both can go. The list size serves as the value for no burst, both to start the search and to end it.

For the duration, the step must never be negative. Clamping cycle - cycleTime_ between zero and remaining gives the same value as before whenever the difference is not negative. When the duration has been cut, the step is zero: no time is spent, no debt accrues, and the span is empty, so no burst fires. The existing check against cycle then ends the cycle, by wrapping if looping is set and by stopping otherwise. In the example above, the whole dt of 0.25 goes into the new cycle, the debt reaches 2 and 2 particles are emitted. The loop cannot get stuck on the zero step, because cycleTime_ is 0 after the wrap and the floor on cycle makes the next step positive.

One consequence deserves to be explicit. If all bursts have fired and somebody appends one whose time has already passed, the present index finds it and fires it at the next step. Under the new rule it waits for the next cycle, and in an effect that does not loop it waits until Play is called again. That follows from a burst's time meaning a moment in the cycle. In the same way, a burst that has fired and is then moved to a later time in the cycle fires again when that time comes. Bursts configured after Play but before the first Simulate are safe, since cycleTime_ is still 0 and the first span reaches back past zero.

For effects that nobody touches while they play, nothing should move. The rate is still accumulated with the same arithmetic and emitted before the bursts of the step, and each burst falls into exactly one span per cycle. A burst placed exactly at the end of the cycle still fires before the wrap, because the span is closed at its end. WeaponSwitcher only calls Play on its effect, so its use of the class needs no change.

Tests should pin the append case, with the 20 particles present after the step that ends at 0.5, and the erase case, with the 0.75 burst still firing. They should also check the shortened duration with its 2 particles, and the same cut on an effect that does not loop, which must stop without emitting. One more test should give Play an unsorted list and check that the order of emission.bursts is unchanged afterwards while the bursts still fire by time. Finally, a burst at zero and one at the full duration should each fire once per cycle, however the cycle is divided into calls.

@@ -2,18 +2,67 @@
  * Emits, moves and retires particles on the CPU, once a frame in LateUpdate. Play restarts the
  * cycle, and Simulate then moves the old particles, removes the expired ones and emits new ones
  * from the rate and the bursts. Stop ends only the emission, while disabling also discards the
- * particles in flight. Random values come from a generator private to each system.
+ * particles in flight. The bursts and the duration may change while the system plays; the next
+ * Simulate goes by their current values. Random values come from a generator private to each
+ * system.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace hb {
+
+namespace {
+
+using BurstList = std::vector<ParticleSystem::Burst>;
+
+// The part of a cycle that one step covers: open at `from`, which the step before has covered,
+// and closed at `to`, so consecutive steps never fire the same burst twice.
+struct StepSpan {
+    float from;
+    float to;
+    bool Covers(float time) const { return time > from && time <= to; }
+};
+
+// The first step of a cycle has none before it, so its span also takes the bursts at time zero.
+StepSpan SpanOf(float before, float after) {
+    return {before > 0.0f ? before : std::numeric_limits<float>::lowest(), after};
+}
+
+// Zero when the duration was cut below the time already played: that cycle is over, and going
+// back to its new end would hand the difference to the next cycle as extra time.
+float StepLength(float remaining, float cycle, float cycleTime) {
+    return std::clamp(cycle - cycleTime, 0.0f, remaining);
+}
+
+// Time order, and list order between bursts of the same time.
+bool FiresBefore(const BurstList& bursts, std::size_t a, std::size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// The burst of the span that fires right after `previous`. The list's size stands for "none",
+// both as `previous`, to get the first one, and as the result.
+std::size_t NextInSpan(const BurstList& bursts, const StepSpan& span, std::size_t previous) {
+    const std::size_t none = bursts.size();
+    std::size_t next = none;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (!span.Covers(bursts[i].time)) continue;
+        if (previous != none && !FiresBefore(bursts, previous, i)) continue;
+        if (next == none || FiresBefore(bursts, i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     // Seeded by creation order: deterministic, and independent of the game's generator.
@@ -33,10 +82,7 @@
     playing_ = true;
     cycleTime_ = 0.0f;
     emitDebt_ = 0.0f;
-    nextBurst_ = 0;
-    // Simulate stops at the first burst still to come, so the list must be in time order.
-    std::stable_sort(emission.bursts.begin(), emission.bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // The bursts stay in the order their owner wrote them; Simulate picks them by time.
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -91,32 +137,38 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
-    // The floor keeps a duration of zero from looping without progress.
+    // Read anew in every call, as the duration may have changed since the last one. The floor
+    // keeps a duration of zero from looping without progress.
     const float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
     while (remaining > 0.0f && playing_) {
         // Steps stop at the cycle's end so that no burst is missed. With a cycle of 1, cycleTime_
         // at 0.75, dt 0.5, rate 10 and no debt, the two steps are 0.25 each: 2.5 emits 2 and keeps
         // 0.5, then 3.0 emits 3.
-        const float step = std::min(remaining, cycle - cycleTime_);
+        const float before = cycleTime_;
+        const float step = StepLength(remaining, cycle, cycleTime_);
         cycleTime_ += step;
         remaining -= step;
         emitDebt_ += emission.rateOverTime * step;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
-        for (; nextBurst_ < emission.bursts.size(); ++nextBurst_) {
-            const Burst& b = emission.bursts[nextBurst_];
-            if (b.time > cycleTime_) break;
-            Emit(b.count);
+        // Chosen by time in every step: an index kept from the last one would go wrong as soon as
+        // the owner adds, erases or moves a burst.
+        const BurstList& bursts = emission.bursts;
+        const StepSpan span = SpanOf(before, cycleTime_);
+        nextBurst_ = NextInSpan(bursts, span, bursts.size());
+        while (nextBurst_ < bursts.size()) {
+            Emit(bursts[nextBurst_].count);
+            nextBurst_ = NextInSpan(bursts, span, nextBurst_);
         }
         if (cycleTime_ >= cycle) {
             if (!looping) {
                 playing_ = false;
                 break;
             }
+            // Back at zero, every burst is due again in the new cycle.
             cycleTime_ = 0.0f;
-            nextBurst_ = 0;
         }
     }
 }
